Reading a snapshot of a device takes longer than it has to. The icon state, the grid metrics and the list of installed apps are fetched strictly in turn, so the person waits for the sum of all the answers, although SpringBoard and the installation proxy are independent services. The snapshot should wait for the two services at the same time. Its content must stay the same, an unreadable grid must stay harmless, and a failed icon state must still be the error that is reported, without sitting out the app list. It is fine if the app list has already been requested by then.

DeviceReader::snapshot is one straight line of co_awaits. After openSpringBoard it awaits iconState, then iconMetrics, then starts the installation proxy on the session, and then awaits installedApps. Each step begins when the previous one has finished, so the total time is the sum of the four waits, even though the coroutine does nothing itself during any of them.

Nothing in the data requires that order. The app list does not depend on the icon state or on the grid; the three results meet for the first time in core::DeviceSnapshot::make. The two services also run on separate tunnels, and what has to be sequential is the requests on one service. The iconState and iconMetrics calls therefore have to stay in order, because they share SpringBoard's channel, but the proxy can work beside them.

The lockdown session is the one resource that needs care, because it serves one task at a time. Starting SpringBoard and the proxy concurrently would put two requests on the session at once, so I leave openSpringBoard as it is and let it finish first. From then on only the app half talks to the session, when it starts the proxy. The SpringBoard half never sends anything on it.

So I split the body of snapshot into two coroutines that both work on the caller's Opened. readHomeScreen fetches the icon state and then the grid. readInstalledApps starts the proxy, stores it in Opened and asks for the apps. The snapshot awaits both with the && operator from asio's awaitable_operators, which resumes the parent only when both children have finished. That makes it safe to pass Opened by reference, since it lives in the parent's frame and outlasts both children.

I considered spawning the second half by hand with co_spawn and a timer or a flag to join on. That would also mean forwarding cancellation by hand, and a stop request has to reach whichever reads are pending. The operator already does this: a cancellation of the parent goes to both children, and an exception from one child cancels the other and is then rethrown. The price is a header from asio's experimental directory, which I have to include, and the installed asio version probably has it, because the cancellation slots that the event loop uses are of about the same age.

The operator knows nothing about Result, however. A Result that holds an error is an ordinary return value to it, so it keeps waiting for the other child. Without further work, a failed icon state would be reported only after the app list had arrived or timed out, whereas today it is returned at once. That would be a clear step backwards for a device that refuses to hand out its home screen.

For that reason readHomeScreen calls opened.closeAll() when the icon state fails. This closes the proxy if it is already stored, and the session as well, so a pending read of the app half fails with connectionClosed instead of running into its timeout. I prefer this to throwing an exception in order to trigger the operator's own cancellation, because every step in this code reports through Result and an exception here would mean something different from everywhere else.

One window remains. The app half may be inside InstallationProxyService::start, past its conversation with the session but not yet back with a channel. closeAll cannot close a proxy that is not stored yet, and the app half would then go on to request the whole list for a snapshot that has already failed. I add a closed flag to Opened, which closeAll sets, and readInstalledApps checks it directly after storing the proxy. If it is set, the coroutine closes everything again and returns connectionClosed. In that window the failure still waits for start to return, which its own timeouts probably bound. Both halves run on the loop's single thread, so a plain bool is enough.

The opposite case, where the app half fails first, gets different treatment on purpose. If it closed SpringBoard, a pending icon state read would fail with connectionClosed, and that secondary error would hide the real one, because the home screen's result is examined first. So the app half only returns its error and the home screen half runs to its end. This costs nothing compared with today, where a proxy error can appear only after iconState and iconMetrics have both finished.

Error precedence therefore stays as it is. The snapshot looks at home before apps, so an icon state error wins over any proxy error, just as it does now when the proxy has not even been started at that point. The connectionClosed that the app half returns after a closeAll is never passed on, because it arises only when home already carries the error that gets reported. An unreadable grid still leaves a default GridMetrics in place and does not fail the snapshot.

Take made-up figures: the icon state needs 2 seconds, the grid 1, starting the proxy 1 and the app list 6. Under the present lines the snapshot spends 2 + 1 + 1 + 6 = 10 seconds after SpringBoard has started. Under the new lines the home screen half takes 3 seconds and the app half 7, so the wait is about 7 seconds and the resulting snapshot holds the same values.

Now let the icon state fail after 2 seconds with the same figures. Today the proxy is never started and the error comes back at 2 seconds. With the new lines the proxy has been running since second 1 and the list is pending; closeAll closes its tunnel, the pending read fails, and the icon state's error is returned at about 2 seconds. The only visible difference is on the device side, which has already seen the proxy start and a request for the list.

Closing twice becomes a little more common, since the failure path of readHomeScreen is followed by the destructor of Opened. That is already allowed for: the members are not reset, and the comment on closeAll says that their close() has to accept a second call. On success, closeAll still runs before the snapshot result is examined, so a layout that fails to decode does not hold the connections open. The file comment says that requests are made one after another, which is no longer true of a snapshot, so I correct it.

Tests should pin down the overlap itself: a fake device that holds back the icon state until the installation proxy has received its request would time out with the present code and succeed with the new one. A second test should let the icon state fail while the app list stays unanswered, and expect the icon state's error well before the installedApps timeout. A third should fail both halves, the apps first, and still expect the icon state's error. Any existing check on the order of requests across the two services would have to be looked at, though I expect such checks to concern one service at a time.

@@ -1,13 +1,15 @@
 /*
  * Runs complete device operations as coroutines: open a lockdown session, start the services
- * needed on it, make the requests one after another, then close. Steps report through Result, and
- * the first error that matters ends the operation early, leaving the Opened destructor to close
- * what was open by then. The blocking classes hand these same coroutines to the event loop and
- * wait for them. USBHomeScreenDevice also passes a stop token along and translates link errors
- * into core::DeviceError.
+ * needed on it, make the requests, then close. Requests to one service go one after another; a
+ * snapshot asks its two services at the same time, since each has a tunnel of its own. Steps
+ * report through Result, and the first error that matters ends the operation early, leaving the
+ * Opened destructor to close what was open by then. The blocking classes hand these same
+ * coroutines to the event loop and wait for them. USBHomeScreenDevice also passes a stop token
+ * along and translates link errors into core::DeviceError.
  */
 #include "DeviceLink/DeviceReader.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <optional>
 #include <utility>
 
@@ -35,7 +37,11 @@
   // Tests each member because an operation can end before SpringBoard or the proxy was started.
   // The members are not reset, so after an explicit closeAll() the destructor closes them again;
   // their close() has to accept a second call.
+  //
+  // One half of a snapshot may call this while the other half is still starting its service. That
+  // service is not stored yet and so is not closed here; `closed` tells the other half about it.
   void closeAll() {
+    closed = true;
     if (proxy)
       proxy->close();
     if (springBoard)
@@ -47,6 +53,9 @@
   std::shared_ptr<LockdownSession> session;
   std::optional<SpringBoardService> springBoard;
   std::optional<InstallationProxyService> proxy;
+  // Whether closeAll() has run. Both halves of a snapshot run on the loop's one thread, so a plain
+  // flag is enough.
+  bool closed = false;
 };
 
 // Opens a session and starts SpringBoard on it.
@@ -67,6 +76,52 @@
   co_return Result<void, DeviceLinkError>{};
 }
 
+// What SpringBoard contributes to a snapshot.
+struct HomeScreen {
+  PlistValue iconState;
+  core::GridMetrics grid;
+};
+
+// The SpringBoard half of a snapshot: the icon state, then the grid. The two requests share one
+// channel and therefore stay in order. Sends nothing on the session, which belongs to
+// readInstalledApps while both halves run.
+asio::awaitable<Result<HomeScreen, DeviceLinkError>> readHomeScreen(Opened& opened) {
+  auto iconState = co_await opened.springBoard->iconState();
+  if (!iconState) {
+    // Without an icon state there is no snapshot, whatever the apps are. Closing everything makes
+    // a pending read of the other half fail now, so the error doesn't wait for the app list.
+    opened.closeAll();
+    co_return fail(iconState.error());
+  }
+  HomeScreen home;
+  home.iconState = std::move(*iconState);
+  // The grid is optional: without it the layout still loads, with the usual grid.
+  auto metrics = co_await opened.springBoard->iconMetrics();
+  if (metrics)
+    home.grid = std::move(*metrics);
+  co_return home;
+}
+
+// The installation proxy half of a snapshot: starts the proxy on the session, then lists the apps.
+//
+// A failure here closes nothing. Closing SpringBoard under a pending request would turn the answer
+// of readHomeScreen into connectionClosed, and that error would hide the one returned here.
+asio::awaitable<Result<std::vector<core::InstalledApp>, DeviceLinkError>> readInstalledApps(
+    Opened& opened) {
+  auto proxy = co_await InstallationProxyService::start(opened.session);
+  if (!proxy)
+    co_return fail(proxy.error());
+  opened.proxy.emplace(std::move(*proxy));
+  // The other half failed while the proxy was starting, and its closeAll() came too early for this
+  // tunnel. Nobody reports the error returned here, because the icon state's error goes first.
+  if (opened.closed) {
+    opened.closeAll();
+    co_return fail(DeviceLinkError::connectionClosed());
+  }
+  auto apps = co_await opened.proxy->installedApps();
+  co_return apps;
+}
+
 // Only the sentence survives the translation; the DeviceLinkError kind is folded into the single
 // kind link.
 core::DeviceError toDeviceError(const DeviceLinkError& error) {
@@ -109,24 +164,22 @@
   auto ready = co_await openSpringBoard(opened, std::move(device), timeouts);
   if (!ready)
     co_return fail(ready.error());
-  auto iconState = co_await opened.springBoard->iconState();
-  if (!iconState)
-    co_return fail(iconState.error());
-  // The grid is optional: without it the layout still loads, with the usual grid.
-  auto metrics = co_await opened.springBoard->iconMetrics();
-  core::GridMetrics grid = metrics ? std::move(*metrics) : core::GridMetrics();
-  auto proxy = co_await InstallationProxyService::start(opened.session);
-  if (!proxy)
-    co_return fail(proxy.error());
-  opened.proxy.emplace(std::move(*proxy));
-  auto apps = co_await opened.proxy->installedApps();
+  // Both halves run at once, so the wait is that of the slower one and not the sum. The operator
+  // resumes this coroutine only when both have ended, which keeps `opened` alive for them, and it
+  // hands a cancellation on to both. An error inside a Result is an ordinary value to it;
+  // readHomeScreen ends the other half itself.
+  using namespace asio::experimental::awaitable_operators;
+  auto [home, apps] = co_await (readHomeScreen(opened) && readInstalledApps(opened));
+  // The home screen is examined first: after its failure the apps' error is only a consequence.
+  if (!home)
+    co_return fail(home.error());
   if (!apps)
     co_return fail(apps.error());
   // The session is still needed here for its info. After that everything is in memory, so the
   // connections are closed before the result is examined, and a layout that fails to decode
   // doesn't hold them open.
-  auto snapshot = core::DeviceSnapshot::make(opened.session->info(), std::move(*iconState),
-                                             std::move(grid), std::move(*apps));
+  auto snapshot = core::DeviceSnapshot::make(opened.session->info(), std::move(home->iconState),
+                                             std::move(home->grid), std::move(*apps));
   opened.closeAll();
   if (!snapshot)
     co_return fail(DeviceLinkError::passedOn(snapshot.error().description()));
